When a source line is longer than the code pane is wide, or when the pane is scrolled sideways, the row gives no sign that part of the line is outside the pane. A cut-off statement looks like a complete one, which is misleading while debugging. Source rows, in the source view and between disassembly rows, should show by colour alone at which side non-blank text is hidden. The characters on the row must stay as they are. Breakpoint rows should show the sign too, also after a breakpoint is toggled. The PC bar may still cover it.

A source row in the code pane is a line-number prefix followed by the line's text from the column CodeHScroll on. DrawSourceRow finishes the row, puts the break colour on if there is a breakpoint, and adds the PC bar last. None of these steps looks at whether the text fits. If a line runs past WindowColumns, or if its start is scrolled out, the cells look exactly like those of a line that is completely visible.

I want a sign at each side, and I want it to be a colour, not a character. Writing '<' or '>' into the row would overwrite a character of the program text at the right edge, and other code that reads cells from the screen would probably pick it up. An attribute leaves the text alone. AttrReverse already exists among the attribute bytes, so I use it under the local name kCutTextAttr.

On the left, the natural cell is the separator behind the line number. kFirstTextColumn is 5, so that is column 4. The current-line bar probably colours only the four digit cells before it, so the two signs should not compete, but that is worth checking. On the right, the sign belongs on the last character that is still visible.

What counts as hidden needs some care. Once the pane is scrolled, nearly every indented line has lost some blanks, and marking all of those would make the sign meaningless. Trailing blanks past the right edge are just as uninteresting. So the left test asks whether the first non-blank byte lies before CodeHScroll, and the right test asks whether the last non-blank byte falls at or beyond the pane's edge. A blank line has neither kind of byte and gets no mark.

Take WindowColumns 80 and CodeHScroll 0 with a line of 90 non-blank characters. Today the row ends at column 79 in the ordinary text colour, or in the break colour on a breakpoint row, and nothing shows that more follows. With the new test the last non-blank index is 89, and 5 + 89 is 94, which is not below 80, so cell 79 turns to AttrReverse. A line of 75 such characters gives 5 + 74, which is 79, so it fits exactly and stays unmarked. One more character gives 80 and the mark appears.

For the left side, take CodeHScroll 8 and a line that starts with four blanks and then a return statement. Its first non-blank index is 4, which is less than 8, so column 4 is painted in AttrReverse, where today it has the same colour as on an unscrolled row. A line with eight leading blanks has its first non-blank index at 8, so only indentation is hidden and the separator keeps its colour.

Double-byte characters complicate the right edge. If the last visible character takes two cells, reversing only its second cell would colour half a character. I therefore walk the visible text character by character and paint from the column where the last visible one starts up to WindowColumns. When only the first byte of a character fits, that is a single cell. The walk must start where the drawing starts, so it calls ScrolledText and allows one cell for the blank printed for a split character.

That walk needs the same lead-byte rule that the loop in ScrolledText uses: two bytes when JapaneseText is 1 and the byte is a lead byte, otherwise one. Repeating the expression would invite the two to drift apart, and then the mark would land on the wrong cell. I move the rule into CharacterCells and let both loops use it. The result of ScrolledText does not change.

The order of the layers in DrawSourceRow matters. The break colour fills the full width, so a mark painted before it would be lost. The PC bar goes on last so that HighlightRow saves the colours beneath it. The marks therefore belong between the two: they survive on breakpoint rows, and they are among the colours saved under the PC bar. While the bar is up it covers them, which is acceptable, because the bar is meant to run across the whole row.

Toggling a breakpoint does not go through DrawSourceRow. The cursor-line code fills the row through HighlightRow, with AttrBreakRow or AttrNormal, and calls MarkBreakpointRow for the number cells. That fill would wipe the marks until the next redraw. So MarkBreakpointRow restores them itself: in source view it takes the line number from CodeRowTable, asks the services for the text and marks the row again. In other modes the table does not hold line numbers for its rows, so it stops after the number cells. DrawSourceRow already has the text in hand, so it uses the plain ResetNumberCells there and avoids reading the line twice.

Source rows between disassembly rows are printed by the same PrintSourceRowText, so they are cut in the same way and get the same call after FinishRow. I leave label and instruction rows alone, since they are not source text. The "[EOF]" tag does not count either: if only the tag is pushed out, no program text is hidden. The PaintCutMark helper also reports its cells through MarkRectDirty, so that the window side repaints them even when MarkBreakpointRow is called on its own.

A test should pin down the boundary at the right edge with a line that just fits and one that is a character longer, and check that the characters in the cells are unaffected. It should cover scrolled indentation against scrolled text, and a double-byte character that ends in the last column, where both cells must change. A breakpoint row should carry the marks after DrawSourceRow and also after a full-row fill followed by MarkBreakpointRow. Finally, a row under the PC bar should show the bar alone and get its marks back when the bar is removed.

@@ -18,6 +18,12 @@
 
 std::array<std::uint8_t, kScreenColumnsMax> savedPcRowAttrs{};
 std::array<std::uint8_t, kScreenColumnsMax> savedMarkerRowAttrs{};
+
+// Shown where a source line goes on outside the pane: on the '|' behind the line number for text
+// scrolled out to the left, on the last visible character for text past the right edge. Only the
+// colour changes, never the characters of the row.
+constexpr std::uint8_t kCutTextAttr = AttrReverse;
+constexpr int kSeparatorColumn = kFirstTextColumn - 1;
 
 // Bars show at once: the GUI repaints the row at the yield.
 void YieldForRepaint() {
@@ -59,6 +65,48 @@
 // Screen control bytes in a file's text must not steer the screen writer.
 char Printable(char ch) { return (CharClassTable[static_cast<std::uint8_t>(ch)] & 0x80) ? ' ' : ch; }
 
+// How many bytes, and so cells, the character starting with this byte takes.
+int CharacterCells(char ch) {
+  return JapaneseText == 1 && IsLeadByteClass(static_cast<std::uint8_t>(ch)) ? 2 : 1;
+}
+
+void ResetNumberCells(int row) {
+  for (int column = 0; column < kFirstTextColumn; ++column) SetCellAttr(column, row, AttrLineNumbers);
+}
+
+void PaintCutMark(int row, int left, int right) {
+  if (left >= right) return;
+  for (int column = left; column < right; ++column) SetCellAttr(column, row, kCutTextAttr);
+  MarkRectDirty(left, row, right, row + 1);
+}
+
+// Blanks do not count as hidden text on either side, or every indented line would be marked as
+// soon as the pane is scrolled.
+bool TextCutLeft(std::string_view text) { return text.find_first_not_of(' ') < CodeHScroll; }
+
+bool TextCutRight(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last != std::string_view::npos && kFirstTextColumn + last >= std::size_t{WindowColumns} + CodeHScroll;
+}
+
+// Marks the sides at which a source row's text is cut off. The whole line is given, unscrolled.
+void MarkCutText(int row, std::string_view text) {
+  if (TextCutLeft(text)) PaintCutMark(row, kSeparatorColumn, kFirstTextColumn);
+  if (!TextCutRight(text)) return;
+  // The mark covers the last visible character whole, so a double-byte one gets both its cells.
+  bool split = false;
+  const std::string_view shown = ScrolledText(text, CodeHScroll, split);
+  int column = kFirstTextColumn + (split ? 1 : 0);
+  int lastStart = column;
+  for (std::size_t i = 0; i < shown.size() && column < WindowColumns;) {
+    const int cells = CharacterCells(shown[i]);
+    lastStart = column;
+    column += cells;
+    i += static_cast<std::size_t>(cells);
+  }
+  PaintCutMark(row, lastStart, WindowColumns);
+}
+
 }  // namespace
 
 void PutRowText(std::string_view text, std::uint8_t attribute) {
@@ -84,7 +132,7 @@
   // inside the second character, so splitCharacter is set and the text starts at byte 4. The
   // caller prints a blank for the half character, which keeps the columns aligned.
   std::size_t i = 0;
-  while (i < hscroll) i += (JapaneseText == 1 && IsLeadByteClass(static_cast<std::uint8_t>(text[i]))) ? 2 : 1;
+  while (i < hscroll) i += static_cast<std::size_t>(CharacterCells(text[i]));
   splitCharacter = i > hscroll;
   return i < text.size() ? text.substr(i) : std::string_view{};
 }
@@ -119,8 +167,16 @@
 void RestorePcRow() { RestoreBarRow(PcBarRow, AttrPcBar, savedPcRowAttrs); }
 void RestoreMarkerRow() { RestoreBarRow(MarkerRow, AttrMarkerBar, savedMarkerRowAttrs); }
 
+// A fill of the whole row before this call has wiped the marks of cut-off text, so a row of the
+// source view gets them back here.
 void MarkBreakpointRow(int row) {
-  for (int column = 0; column < kFirstTextColumn; ++column) SetCellAttr(column, row, AttrLineNumbers);
+  ResetNumberCells(row);
+  if (CodeViewMode != ViewSource) return;
+  CodeViewServices* services = CodeViewServicesInstalled();
+  if (services == nullptr) return;
+  const std::uint32_t line = CodeRowTable.entry[static_cast<std::size_t>(row)];
+  if (const std::optional<CodeSourceLine> source = services->SourceLine(CodeFileName, line))
+    MarkCutText(row, source->text);
 }
 
 namespace {
@@ -157,14 +213,15 @@
   const std::optional<CodeSourceLine> source = services ? services->SourceLine(CodeFileName, line) : std::nullopt;
   if (source) PrintSourceRowText(line, *source);
   FinishRow(row);
-  // The colours go on in layers: break colour, number cells, current-line bar, and the PC bar
-  // last, so that what HighlightRow saves already includes the others. A source with a value
-  // implies that services is not null.
+  // The colours go on in layers: break colour, number cells, current-line bar, marks of cut-off
+  // text, and the PC bar last, so that what HighlightRow saves already includes the others. A
+  // source with a value implies that services is not null.
   if (source && services->BreakAtLine(CodeModule, line)) {
     FillRowAttr(row, AttrBreakRow, WindowColumns);
-    MarkBreakpointRow(row);
+    ResetNumberCells(row);
     ShowCurrentLineBar();
   }
+  if (source) MarkCutText(row, source->text);
   if (source && line == PcLine) HighlightRow(row, AttrPcBar);
   // Set even when this line had no source. Rows must be drawn from the top down, and the table
   // needs one entry past the last row.
@@ -229,6 +286,7 @@
   } else if (content.source) {
     PrintSourceRowText(content.line, *content.source);
     FinishRow(row);
+    MarkCutText(row, content.source->text);
   } else {
     PutRowText(content.instruction, AttrNormal);
     // Moves on after an instruction alone. Below a label or source row the next row reads the same
